Redrawing the technical-service detail window can leave it out of step with the rules behind it. A staff-type or titulación list that changes its entries but keeps their number goes on showing the old ones, so the user picks one entry and the rules record another. If a redraw switches off the field that has the focus, that field is validated as though the user had left it, and later writes can count as user edits. If a redraw fails, later edits are ignored. An empty date field is also rewritten on each redraw. Redraws should match the rules and never pass for user input.

I start with what `mostrar` promises. It copies the state held by `servicio_` onto the widgets, and `mostrando_` tells the signal handlers that the writes come from the program. Two things have to hold for that to work: the redraw must correctly decide which widgets are already up to date, and the flag must stay set for exactly as long as widgets are being written. The present code fails on both counts.

The first failure is in the lists. `cboTipo` is refilled only when `cboTipo->count()` differs from `s.tipos.size()`, and `cboTitulacion` only when its count differs from the size of `s.titulaciones`. The number of entries says nothing about what they are. The rules object is created by `cargarControles`, so a second load on the same window, for a different kind of request, can bring a different list of the same length.

Suppose `cboTitulacion` holds the three entries A, B and C, and the new rules hold D, E and F with `titulacion` at 1. The present test compares 3 with 3, keeps the old entries and selects index 1, so the window shows B while the rules mean E. It gets worse when the user chooses, because the rules are given a position: picking C hands them position 2, which they read as F. With the new lines the first comparison finds that A is not D, the box is emptied and refilled, and index 1 shows E.

The second failure is in how `mostrando_` is handled. It is set to true at the top of `mostrar` and to false at the bottom, with nothing to cover an exception or a redraw that begins inside another one. If anything between those two points throws, the flag stays true. The date handler then sees `!mostrando_` as false and silently drops whatever is typed. The user sees a window that looks alive while the rules keep the old values, and accepting would then work from those old values.

The nested case comes from the focus. `aplicar` calls `w->setEnabled(c.habilitado)`, and when Qt disables the widget that has the focus, it moves the focus elsewhere. For these fields, losing the focus runs `alValidar`. Both `alValidar` handlers check only that `servicio_` exists, so they run in the middle of the redraw as if the user had tabbed out.

Take `fpCifNif` with the focus and a redraw that switches it off. Today the handler calls `ValidarCifNif`, then `mostrar` again, and that inner call ends by setting `mostrando_` to false. The outer redraw carries on with the flag down, so any later field whose text it changes is reported to the rules as typing. If the check refuses the value, a message also appears over a half-drawn window, asking for a correction in a field that can no longer be used. With the new lines the handler sees `mostrando_` as true and returns at once, and the outer redraw finishes with the flag still up.

I add the `mostrando_` test to both `alValidar` handlers, the date one and the one the two CIF fields share. The date handler redraws only when the date is refused and the CIF handler redraws every time, but both have the same fault. Skipping the check here is right because the user has not left the field; the rules have taken it away. The checks run on acceptance probably still cover the value when it matters, and that is worth confirming.

For the flag itself I use `QScopedValueRollback<bool>`, which Qt already provides. It puts back the value the flag had before, not simply false, and does so on every way out, including an exception. An inner redraw therefore restores true and the outermost one restores false. Setting the flag back by hand in a catch block would cover the failure but not the nesting. The guards in the two handlers alone would cover this nesting but not the failure. Switching the courses grid out of editing might also lead back into a redraw, which is another reason to make the flag safe on its own.

I considered refilling both lists on every redraw, which would be the shortest fix. However, `mostrar` runs after each choice, and rebuilding both boxes each time would discard their contents for nothing in the usual case. Comparing texts costs one short loop per list, and the boxes stay untouched when the entries match.

The comparison looks at texts and not at the keys of `EntradaLista`. The window only ever passes positions to the rules, so equal texts in equal order are enough for the display and the choice to agree. The box is always emptied before refilling, so both lists take the same path whatever their filler does with earlier entries. The selected index is set after that, as it is now, because it has to refer to the new items.

There is a smaller case of the same misjudgement in the text fields. `aplicar` compares `t->text()` with the rules' text, and its comment says that a field is written only when it differs. That does not hold for an empty date field. `CampoFecha` has a mask, so its `text()` still contains the separators, while the rules hold an empty string. The present test therefore finds "//" different from "" and calls `setText` on every redraw, which clears the undo history and moves the caret. `CampoFecha::texto()` gives "" when no digit is typed, so comparing with that leaves the field alone.

I keep these decisions in a few small functions local to this file, since they need nothing from the window's private state and the header need not change. `aplicar` keeps its structure, and the colours and enabled state are applied as before. The opening comment also needs a correction, because it speaks only of signals, and the flag now covers the loss of focus as well.

A test should load the window twice with lists of equal length and different entries, then check that both boxes show the second set and that the selected text matches the rules' index. A second test should give the focus to a CIF field, trigger a redraw that switches it off, and check that no refusal appears and that the redraw does not mark the service as changed. A third should type into an empty date field, clear it with the keyboard, force a redraw and check that undo still works. The failure case needs a way to make `mostrar` throw, so it may be easier to settle by reading than by testing.

@@ -5,8 +5,9 @@
  * (text, enabled, colour, check) back onto the widgets. cargarControles must run first: it creates
  * servicio_ and loads the row and the courses, and until then every handler returns early on a
  * null servicio_. mostrando_ is set while mostrar writes the widgets, so the signals those writes
- * raise are not taken as user edits. Acceptance writes the row back and then stores the courses
- * through the caller's guardado_.
+ * raise are not taken as user edits, nor is a field that loses the focus because the redraw
+ * switched it off taken as one the user left. Acceptance writes the row back and then stores the
+ * courses through the caller's guardado_.
  */
 #include "detail/ui/frmMostrarServiciosT.h"
 
@@ -32,11 +33,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace pi {
 
 using namespace servicio_tecnico;
+
+namespace {
+
+// The text a field shows, in the form the rules hold it. The text() of a date field carries the
+// separators of its mask even when nothing is typed; its texto() is "" then, as in the rules.
+QString textoMostrado(const QLineEdit& campo) {
+    const auto* fecha = qobject_cast<const CampoFecha*>(&campo);
+    return fecha ? fecha->texto() : campo.text();
+}
+
+// Writes the rules' text into a field only when the field shows another one. That avoids a
+// needless textChanged and keeps the caret and the undo history of a field being typed in.
+void ponerTexto(QLineEdit& campo, const QString& texto) {
+    if (textoMostrado(campo) != texto) campo.setText(texto);
+}
+
+// The texts of a list with keys, in its order.
+QStringList textosDe(const std::vector<EntradaLista>& entradas) {
+    QStringList textos;
+    textos.reserve(qsizetype(entradas.size()));
+    for (const EntradaLista& e : entradas) textos.append(e.texto);
+    return textos;
+}
+
+// Whether a box holds exactly those texts in that order. The number of entries alone does not
+// tell: two different lists may be equally long.
+bool muestraEntradas(const QComboBox& lista, const QStringList& textos) {
+    if (lista.count() != textos.size()) return false;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.itemText(i) != textos.at(i)) return false;
+    }
+    return true;
+}
+
+// Leaves a box with the rules' entries and selection. It is emptied and filled again, through
+// `llenar`, only when its entries are not those of `textos`. The index is set after any refill
+// so it points into the new items.
+template <class Llenar>
+void ponerLista(QComboBox& lista, const QStringList& textos, int indice, const Llenar& llenar) {
+    if (!muestraEntradas(lista, textos)) {
+        lista.clear();
+        llenar();
+    }
+    lista.setCurrentIndex(indice);
+}
+
+}  // namespace
 
 frmMostrarServiciosT::frmMostrarServiciosT(QWidget* padre)
     : FormularioDetalle("frmMostrarServiciosT", QStringLiteral("Detalle del Servicio Técnico"),
@@ -158,9 +207,10 @@
         if (servicio_ && !mostrando_) servicio_->Teclear(nombre, c->texto());
     });
     // When a date is refused on leaving the field, the controls are redrawn before the message so
-    // the rules' state is visible behind it, and the focus stays in the field.
+    // the rules' state is visible behind it, and the focus stays in the field. A field that loses
+    // the focus because mostrar switched it off was not left by the user: nothing is checked.
     c->alValidar() = [this, nombre](bool& cancelar) {
-        if (!servicio_) return;
+        if (!servicio_ || mostrando_) return;
         if (const auto r = servicio_->ValidarFecha(nombre)) {
             mostrar();
             MostrarRechazo(this, *r);
@@ -205,7 +255,9 @@
         // left.
         const char* nombre = c == fpCifNif ? "fpCifNif" : "fpCifEmp";
         c->alValidar() = [this, nombre](bool& cancelar) {
-            if (!servicio_) return;
+            // As with the dates, a field switched off by mostrar is not one the user leaves. A
+            // check here would start a second redraw in the middle of the first.
+            if (!servicio_ || mostrando_) return;
             const auto r = servicio_->ValidarCifNif(nombre);
             // Unlike the date check, this one redraws the controls whether or not the CIF is
             // refused; only a refusal keeps the focus.
@@ -219,15 +271,18 @@
 }
 
 void frmMostrarServiciosT::mostrar() {
-    mostrando_ = true;
+    // The flag goes back to the value it had, on every way out. After an exception the window
+    // still listens to the user, and a redraw started inside another one does not lower the flag
+    // while the outer one is still writing.
+    const QScopedValueRollback<bool> redibujando(mostrando_, true);
     const ServicioTecnico& s = *servicio_;
     const auto aplicar = [&](QWidget* w, const char* nombre) {
         const EstadoControl& c = s.control(QString::fromLatin1(nombre));
+        // Switching off the control that holds the focus moves the focus on at once, so its
+        // alValidar runs here, inside the redraw.
         w->setEnabled(c.habilitado);
         if (auto* t = qobject_cast<QLineEdit*>(w)) {
-            // The text is set only when it differs, which avoids a needless textChanged and leaves
-            // a field being typed in untouched.
-            if (t->text() != c.texto) t->setText(c.texto);
+            ponerTexto(*t, c.texto);
             ColorearCampo(w, c.color);
         } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
             k->setText(c.texto);
@@ -242,16 +297,11 @@
     };
     aplicar(cboTipo, "cboTipo");
     aplicar(cboTitulacion, "cboTitulacion");
-    // A list is refilled only when its size differs from the rules' list, so a list of the same
-    // size keeps its entries. The index is set after any refill so it points into the new items.
-    if (cboTipo->count() != s.tipos.size()) {
-        cboTipo->clear();
-        cboTipo->addItems(s.tipos);
-    }
-    cboTipo->setCurrentIndex(s.tipo);
-    if (cboTitulacion->count() != int(s.titulaciones.size()))
-        llenarLista(cboTitulacion, s.titulaciones);
-    cboTitulacion->setCurrentIndex(s.titulacion);
+    // The user's choice reaches the rules as a position, so each box must hold the very entries
+    // of the rules' list, in the same order.
+    ponerLista(*cboTipo, s.tipos, s.tipo, [&] { cboTipo->addItems(s.tipos); });
+    ponerLista(*cboTitulacion, textosDe(s.titulaciones), s.titulacion,
+               [&] { llenarLista(cboTitulacion, s.titulaciones); });
     aplicar(fpTitulacion, "fpTitulacion");
     aplicar(fpFecha, "fpFecha");
     aplicar(lblFecha, "lblFecha");
@@ -273,7 +323,6 @@
     if (jgrCursos->permitirEditar() != cursos) jgrCursos->ponPermitirEditar(cursos);
     // What the state switched off is only looked at still.
     if (modo() == ModoDetalle::Ver) ponEnConsulta(this);
-    mostrando_ = false;
 }
 
 void frmMostrarServiciosT::cargarControles() {
